The bridge harness can only run the picker commands as if the user had cancelled, so what they do with a chosen path or with a chooser that fails to run cannot be exercised without a window. Let a request carry an optional "choice" field that says what the choosers report while that request runs: {"ok": TEXT} for a chosen path, {"ok": null} for a cancel, or {"err": TEXT} for a chooser that could not run. A request without "choice" still cancels. A "choice" of any other shape gets an "err" answer that names the accepted shapes, and its command does not run.

The harness builds one NullChooser in main and hands it to answer for each request line. That chooser cancels every choice, and the comment at the top of the program says as much. ChooserOutcome, however, has three meanings: a path as the chooser printed it, nothing for a cancel, and an error text when the chooser could not run. Of these three, a script that drives the harness can reach just the cancel. Whatever the pickers do with a real path, such as the trimming and checking that the chooser interface assigns to them, stays out of reach on standard input.

The cause is that the chooser is fixed before the first request is read. I want the outcome to come from the request itself, because one harness process answers many lines, and a test probably wants to pick a good path, then a bad one, then see a failure, all in one session. Command-line options would be the obvious alternative, but they would fix one outcome for the whole process and force a new process for each case. AppleScriptChooser can run a substitute program, but that would require a helper executable for something that is just a piece of text.

So a request gains an optional "choice" beside "cmd" and "args". I shape it like the harness's own answers: {"ok": TEXT} or {"err": TEXT}, with {"ok": null} for an explicit cancel. This maps directly onto ChooserOutcome, and someone who already reads the output lines has nothing new to learn. A bare string would be shorter, but it could not distinguish a path from an error text without a second field.

The reading goes into read_choice, which takes the optional value that root.find returns. An absent value becomes a cancel, so requests without the field keep today's behaviour. Otherwise the value must be an object with exactly one member. The key "ok" accepts a string or null, and the key "err" accepts a string. Everything else yields no outcome, and answer turns that into a refusal. I construct the two text cases with std::in_place and std::unexpect, because both sides of the expected can be built from a string and I want the choice of side to be visible at the return.

ScriptedChooser then holds one outcome and returns a copy of it from both choose_folder and choose_file. I considered separate texts for folders and files, but a request names one command, and a picker probably opens a single chooser. If a command did open both, it would get the same text twice, which is acceptable for a harness. The chooser passes the text on as given, without trimming, since the pickers are meant to receive what a chooser printed and clean it up themselves. It ignores the initial folder, just as a fixed answer has to.

Take a picker request whose extra field is "choice": {"ok": "/tmp/vault"}. Under the present lines nothing reads that field, the NullChooser reports nothing, and the command behaves as if the user cancelled. Under the new lines, read_choice returns an outcome holding "/tmp/vault", and the picker receives that text. If the field is {"err": "no display"}, the picker receives the error side with "no display" instead of a cancel.

Now take "choice": "/tmp/vault", a bare string, which is an easy mistake to make. Today it is ignored without a word. With the new lines the value is not an object, so the answer is an "err" line whose text starts with "invalid request: expected \"choice\" to be". I prefer that to falling back to a cancel, because a silent cancel would make a mistyped test look like a genuine result. A null "choice", an empty object and an object with both keys are refused in the same way. The check stands after the one for "cmd", so a request without a command name keeps its present message, and it stands before the command is dispatched, so a refused request has no side effects.

The chooser is now a local of answer, so the parameter disappears and main no longer needs the NullChooser. I keep the local name chooser, so the Call built further down should bind it unchanged. Its lifetime is sufficient because the dispatcher runs a command's body synchronously. The opening comment has to change as well, since it claims that the choosers always cancel.

A test should feed several lines to one process: a picker without "choice", the same picker with {"ok": null}, which should give an identical answer, then one with an existing path and one with an "err" text. It should also pin down the refusal for a bare string and confirm that the following line is back to a cancel, so that no outcome leaks from one request into the next.

@@ -1,12 +1,16 @@
 // qor-zelvar-bridge: the command bridge without a window. Reads one request per line on standard
-// input, {"cmd": NAME, "args": OBJECT}, and writes one answer per line on standard output,
-// {"ok": VALUE} or {"err": VALUE}, in the order of the requests. Blank lines are skipped. The settings
-// folder follows XDG_CONFIG_HOME; the choosers always cancel.
+// input, {"cmd": NAME, "args": OBJECT, "choice": CHOICE}, and writes one answer per line on standard
+// output, {"ok": VALUE} or {"err": VALUE}, in the order of the requests. Blank lines are skipped. The
+// settings folder follows XDG_CONFIG_HOME.
+// CHOICE is what the choosers report while the request runs: {"ok": TEXT} for a chosen path,
+// {"ok": null} for a cancel, {"err": TEXT} for a chooser that could not run. Without it they cancel.
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qor_zelvar_native/app_handle.hpp"
 #include "qor_zelvar_native/bridge.hpp"
@@ -20,6 +24,7 @@
 namespace json = qor_zelvar_platform::json;
 using qor_zelvar_native::AppHandle;
 using qor_zelvar_native::Chooser;
+using qor_zelvar_native::ChooserOutcome;
 using qor_zelvar_native::Settlement;
 
 [[nodiscard]] std::string json_string(std::string_view text) {
@@ -40,9 +45,36 @@
   return answer_line(Settlement::Rejected, json_string(text));
 }
 
+// Reports the outcome that one request scripted, whichever chooser its command opens.
+class ScriptedChooser final : public Chooser {
+ public:
+  explicit ScriptedChooser(ChooserOutcome outcome) : outcome_(std::move(outcome)) {}
+
+  [[nodiscard]] ChooserOutcome choose_folder(std::optional<std::string_view> /*initial_folder*/) const override {
+    return outcome_;
+  }
+  [[nodiscard]] ChooserOutcome choose_file() const override { return outcome_; }
+
+ private:
+  ChooserOutcome outcome_;
+};
+
+// The outcome a request's "choice" stands for, a cancel when it has none; nothing when the value has
+// none of the accepted shapes.
+[[nodiscard]] std::optional<ChooserOutcome> read_choice(std::optional<json::Value> choice) {
+  if (!choice) return ChooserOutcome(std::in_place, std::nullopt);
+  if (choice->kind() != json::Kind::Object || choice->size() != 1) return std::nullopt;
+  const std::string_view tag = choice->key(0);
+  const json::Value value = choice->member(0);
+  const std::optional<std::string_view> text = value.as_string();
+  if (tag == "ok" && value.is_null()) return ChooserOutcome(std::in_place, std::nullopt);
+  if (tag == "ok" && text) return ChooserOutcome(std::in_place, *text);
+  if (tag == "err" && text) return ChooserOutcome(std::unexpect, *text);
+  return std::nullopt;
+}
+
 // `no_arguments` stands in for a request without "args": an empty object.
-[[nodiscard]] std::string answer(std::string_view request_line, json::Value no_arguments, const AppHandle& app,
-                                 const Chooser& chooser) {
+[[nodiscard]] std::string answer(std::string_view request_line, json::Value no_arguments, const AppHandle& app) {
   const auto request = json::parse(request_line);
   if (!request) return refusal_line("invalid request: " + request.error().text());
   const json::Value root = request->root();
@@ -50,6 +82,12 @@
   const std::optional<std::string_view> name = command ? command->as_string() : std::nullopt;
   if (!name) return refusal_line("invalid request: expected an object with a string \"cmd\"");
   const json::Value args = root.find("args").value_or(no_arguments);
+  const std::optional<ChooserOutcome> outcome = read_choice(root.find("choice"));
+  if (!outcome) {
+    return refusal_line(
+        "invalid request: expected \"choice\" to be {\"ok\": TEXT}, {\"ok\": null} or {\"err\": TEXT}");
+  }
+  const ScriptedChooser chooser(*outcome);
 
   std::optional<std::string> settled;
   qor_zelvar_native::Responder responder(
@@ -68,11 +106,10 @@
     const auto empty_object = json::parse(std::string_view("{}"));
     if (!empty_object) return 1;
     const AppHandle app;
-    const qor_zelvar_native::NullChooser chooser;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (qor_zelvar_platform::text::trim_unicode_whitespace(line).empty()) continue;
-      std::cout << answer(line, empty_object->root(), app, chooser) << '\n' << std::flush;
+      std::cout << answer(line, empty_object->root(), app) << '\n' << std::flush;
     }
     return 0;
   } catch (const std::exception& failure) {
